When the player that `ipplay demo` starts is killed by a signal, or fails without printing anything, the demo exits with the player's status and may not say why. In these cases, standard error should state how the player ended, so the user knows what went wrong.

Once the measurement is over, `PlayAndMeasure` checks whether the player has ended with a status other than 0. If it has, the function copies `player.Output()` to stderr and returns `player.Status()`. The printed output is thus the only explanation, which works only if the player explained itself. A player that ends silently with status 1 produces no message at all. That is probably what happens when the child gives up before the new program starts, for example because `EnterNear` fails. A player killed by signal 9 cannot explain anything. Its status is 137, because `ChildProcess` documents 128 + N after signal N, and whatever it printed earlier says nothing about the kill.

I keep the rule that a failed player decides the outcome and that its status is returned. Returning a `Failure` instead would give a message almost for free, but it would replace the player's status with one of the few `ExitStatus` values, and scripts may depend on the present number. I therefore print an additional line to stderr, starting with `ipplay:`. This line appears only after a signal or when the output is empty. If the player ended by itself and printed something, its own words are the better explanation, and a second line would be noise.

With status 137 and the output `Playing` without a line end, stderr holds just `Playing` today. It will hold `Playing`, a line end, and then `ipplay: the player was ended by signal 9`. With status 1 and no output, stderr gets nothing from this branch today, and it will get `ipplay: the player failed with status 1 and gave no reason`. With status 2 and a message, stderr gets that same message before and after.

The missing line end matters because a killed process can stop in the middle of a line, and the new message should not be glued to that fragment. A player that itself exits with a status above 128 is reported as ended by a signal, which is the same ambiguity that a shell has. A test should pin down the three cases above, and check that the returned status is still the player's.

@@ -149,6 +149,26 @@
   measure.sender_ended = [&player] { return player.HasEnded(); };
 }
 
+// Prints to stderr what the player said, and how it ended where that alone may not tell why.
+void PrintPlayerFailure(const ChildProcess& player) {
+  constexpr int kSignalBase = 128;  // the status is this plus N after signal N
+  const int status = player.Status();
+  const std::string output = player.Output();
+  Print(stderr, "{}", output);
+  if (status <= kSignalBase && !output.empty()) {
+    return;
+  }
+  // A signal may have ended the player in the middle of a line.
+  if (!output.empty() && !output.ends_with('\n')) {
+    Print(stderr, "\n");
+  }
+  if (status > kSignalBase) {
+    Print(stderr, "ipplay: the player was ended by signal {}\n", status - kSignalBase);
+  } else {
+    Print(stderr, "ipplay: the player failed with status {} and gave no reason\n", status);
+  }
+}
+
 Result<int> PlayAndMeasure(const DemoOptions& options, const DemoStream& stream,
                            MeasureOptions& measure) {
   // Create leaves this process in the far namespace, where the measurement listens.
@@ -167,7 +187,7 @@
   // A player that failed decides the outcome: its output goes to stderr and its status is returned
   // in place of the measurement's.
   if (player.HasEnded() && player.Status() != 0) {
-    Print(stderr, "{}", player.Output());
+    PrintPlayerFailure(player);
     return player.Status();
   }
   // The report is pointed to only when the measurement succeeded.
